The server test in TestPrintAccount cleans up after itself on just two paths: when it passes, and when the read-only checks fail. If another check fails, or a connection attempt throws, the database and the print user stay on the Firebird server. The next run deletes the leftover database, and with it the record of which user belonged to it, so that user stays behind for good. The test should remove its user and database however it ends, and a leftover database's user should go together with that database. What the test checks must stay the same.

The server test makes two things that live outside the process: the file printaccount.fdb in the server's directory, and a server user whose name stands in the Login column of KontoWydrukow. The existing comment already says that the user outlives the database and has to be dropped on its own. The dropUser lambda does that, but it is called from only two places: the branch under QTest::currentTestFailed() and the last lines of the function.

Between those two places there are several ways out. QCOMPARE and QVERIFY return from the function when they fail, so a mismatch in QCOMPARE(print->params().user, login) leaves before the currentTestFailed() branch is reached. The length check on password and the final check on renewed also return without any cleanup. PrintAccount::attach throws fb::Error when it cannot open the connection, and that exception skips both places as well.

The removal at the start of the test looks like a safety net, but it covers only half of the problem. It attaches to the old file and calls dropDatabase() straight away. The account row goes with the file, and that row is where the test can learn the user's name. The name belongs to one database, so the fresh database probably gets a different one, and the later DROP USER then does not touch the old user. Each run that ends this way can therefore leave one more user on the server.

As an example, suppose the stored password has 12 characters. QVERIFY(password.size() >= 20) fails and returns. Under the present code both the user and printaccount.fdb remain, and the next run deletes the file without ever reading Login. With the new code the same return destroys a scope guard, which drops the user named in KontoWydrukow and then the database. If the process is killed instead, no guard runs, but the next run reads Login from the old file and drops that user before it deletes the file.

I could repeat the cleanup before every check, but that would not help with exceptions and would be forgotten at the next added check. A cleanup slot of the test class would run after the embedded cases too, and it would need main to become a member. qScopeGuard fits better, because it is part of QtCore, it runs on return and during stack unwinding, and it can capture the local main. Dropping the user becomes the helper dropServerUser, which reads the name from the database it is given, so the same code serves both the current database and a leftover one.

The order of destruction matters here. The guard is declared after main, so it runs while main still exists. Each print connection lives in an inner block or within a single statement, so it is detached before the guard runs, and the explicit print.reset() is no longer needed. The early return under currentTestFailed() has to stay, because a failed check inside checkReadsOnlyTheRegister returns only from that helper, and the test would otherwise carry on. What goes away is the cleanup in that branch.

A guard runs in a destructor, where an escaping exception would terminate the process, so it catches fb::Error from dropDatabase(). I do not want that to hide a failure on the successful path, where a database that cannot be dropped makes the test fail today. The end of the test therefore dismisses the guard and performs the same two steps directly, with dropDatabase() still free to throw. In dropServerUser a missing table, a missing user or a refused statement is ignored, as dropUser does for its own statement now. This also means that a leftover file without a readable KontoWydrukow is still deleted.

No expected value changes, and the existing checks remain the right ones for PrintAccount. I add no check for the cleanup itself, since proving it would need a check that fails on purpose. One limit remains: if the server connection is lost in the middle of a run, the guard cannot drop anything, and the removal at the start of the next run has to finish the work.

@@ -16,6 +16,7 @@
 #include "support/schemadb.h"
 #include "support/testenv.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace valdrin;
@@ -35,6 +36,18 @@
     fb::Transaction tr(db);
     fb::executeImmediate(db, tr, sql);
     tr.commit();
+}
+
+// Drops the server user that the database names in KontoWydrukow. The user outlives the database,
+// so this has to come before the database is dropped, while the name can still be read. Failure is
+// ignored, as when the table or the user does not exist.
+void dropServerUser(fb::Attachment& db)
+{
+    try {
+        const QString login = scalar(db, QStringLiteral("SELECT Login FROM KontoWydrukow")).toString().trimmed();
+        exec(db, QStringLiteral("DROP USER %1").arg(login));
+    } catch (const fb::Error&) {
+    }
 }
 
 // What the print connection may do: read the register, nothing else.
@@ -126,34 +139,32 @@
         p.user = server.user;
         p.password = server.password;
         try {
-            // A database left by an earlier run is removed first; failing to attach or drop, as
-            // when none exists, is ignored.
-            fb::Attachment::attach(p)->dropDatabase();
+            // A database left by an earlier run is removed first, together with its user; failing
+            // to attach or drop, as when none exists, is ignored.
+            const std::unique_ptr<fb::Attachment> leftover = fb::Attachment::attach(p);
+            dropServerUser(*leftover);
+            leftover->dropDatabase();
         } catch (const fb::Error&) {
         }
         std::unique_ptr<fb::Attachment> main = schema::createDatabase(p);
         const QString login = scalar(*main, QStringLiteral("SELECT Login FROM KontoWydrukow")).toString().trimmed();
-        // The server user outlives the database, so it is dropped on its own, ignoring failure
-        // when it does not exist.
-        const auto dropUser = [&] {
+        // A failed check returns and a failed connection throws: either way the user and the
+        // database are removed. Nothing may be thrown from here.
+        auto cleanup = qScopeGuard([&] {
+            dropServerUser(*main);
             try {
-                exec(*main, QStringLiteral("DROP USER %1").arg(login));
+                main->dropDatabase();
             } catch (const fb::Error&) {
             }
-        };
+        });
         exec(*main, QStringLiteral("INSERT INTO Osoby (Id, Nazwisko) VALUES (1, 'Łęcka')"));
         {
             std::unique_ptr<fb::Attachment> print = data::PrintAccount::attach(*main);
             QCOMPARE(print->params().user, login);
             checkReadsOnlyTheRegister(*print);
-            // After a failed check the user and the database are removed before returning, so a
-            // later run starts from nothing.
-            if (QTest::currentTestFailed()) {
-                print.reset();
-                dropUser();
-                main->dropDatabase();
+            // A failed check in there returns only from the helper, so the test is ended here.
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
         const QString password = scalar(*main, QStringLiteral("SELECT Haslo FROM KontoWydrukow")).toString();
         QVERIFY(password.size() >= 20);
@@ -168,7 +179,9 @@
         }
         const QString renewed = scalar(*main, QStringLiteral("SELECT Haslo FROM KontoWydrukow")).toString();
         QVERIFY(renewed != password && renewed != QLatin1String("nieaktualne"));
-        dropUser();
+        // Done openly at the end, so that a database that cannot be dropped fails the test.
+        cleanup.dismiss();
+        dropServerUser(*main);
         main->dropDatabase();
     }
 };
